`--version` and `--help` exit with status 0 even when their text never reaches standard output, for example because the disk is full or the reader of the pipe has gone. An install script that stores the version then gets an empty file and a success status. When that output cannot be written, the program should say so on standard error, give the system's reason, and exit with status 2. The `[FAIL]` line for a `--stdio` start that cannot set up standard output should also end with the system's reason, because today it names no cause.

`write_out` calls `std::fwrite` and then `std::fflush` on standard output, and it drops both results. It returns `void`, so its two callers could not react to a failure anyway: the `--version` and `--help` branches both go straight on to `return 0`. The exit status therefore says only that the argument was recognised, not that anybody received the answer.

The SIGPIPE setting makes one case worse. `main` ignores that signal so that a disconnecting client costs one answer and not the server, which is right for serving. For the two printing options, however, it removes the default behaviour in which a write to a closed pipe ends the process with a signal. The write fails with `EPIPE` instead, and only the return values that `write_out` discards carry that information.

Take `--version` with standard output redirected to a full device. The text is short and the stream is fully buffered in that case, so `std::fwrite` most likely accepts every byte into the buffer and `std::fflush` is the call that fails, with `ENOSPC`. Under the present lines nothing appears on standard error and the status is 0. Under the new lines standard error gets `[FAIL] cannot write to standard output: No space left on device` and the status is 2. With `--help` into a pipe whose reading end is closed, the present status is 0 as well. The new result is the same kind of line, ending in `Broken pipe` on the usual systems, again with status 2.

This example also shows that checking `std::fwrite` alone is not enough. I need both conditions: a full count from `std::fwrite` and a zero from `std::fflush`. Joining them with `&&` means that the flush is skipped once the write has fallen short, so `errno` still belongs to the call that failed first. I pass `errno` on as an argument before the message is built, because building a string can allocate and may disturb it.

The stdio set-up has a related gap. If `fcntl` cannot duplicate descriptor 1, or `dup2` cannot put standard error in its place, the program does return 2 with a `[FAIL]` line, but that line stops at `cannot set up standard output`. A closed descriptor and an exhausted descriptor table read alike, although they call for different remedies. Started with standard output closed, `--stdio` should now end its line with `: Bad file descriptor`. I keep the existing wording as the beginning of the line, so a client that looks for that text still finds it. Because of the `||`, `errno` comes from whichever of the two calls failed, so the condition can stay as it is.

Both places need the same thing, a `[FAIL]` line with a system reason and status 2, so one small helper builds it and returns the status. I choose 2 and not 1 because the stdio set-up failure already returns 2, and `serve_stdio` and `serve` also document 2 for their failures. `StreamSink` from the core headers records a failed write and its `errno`, and it would be a candidate here. Its interface has no flush, though, and the flush is where a short text fails, so I would still have to check that separately. Two standard calls in one condition are simpler.

I considered treating `EPIPE` as a quiet success, since a reader that leaves early is sometimes normal. Each of these options prints one short answer and nothing else, so a reader that has gone before the flush has received none of it, and status 0 would be wrong. Restoring the default SIGPIPE action for the printing options would be another way, but it would end the process without a message and would do nothing for a full disk. I leave the signal setting alone and note next to it that the printing options see a failed write instead.

One limit remains. If standard error is closed or full as well, the message is lost, and only the status tells the caller. That applies in particular to a `dup2` failure caused by a closed standard error. The status is still 2 there, as it is today, and I see no better channel for the reason. When the output can be written, `write_out` returns 0, so `--version` and `--help` print the same bytes and exit with the same status as before.

A test should start the program with `--version` and with `--help` while standard output is a pipe whose reading end is already closed. That works on every system with pipes, whereas `/dev/full` is mostly a Linux facility. It should expect status 2 and a line beginning with `[FAIL] cannot write to standard output: `, without pinning the system's own wording. A third case starts `--stdio` with descriptor 1 closed and checks that the known text is followed by a colon and a reason. An ordinary run of both options should still give status 0.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/common.h"
 #include "core/heap_pages.h"
@@ -24,9 +26,27 @@
     "tessary-mcp — MCP server: --stdio (harness-owned) | no args: streamable-http 127.0.0.1:8200/mcp "
     "(launchd-owned)\n";
 
-void write_out(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Writes "[FAIL] {what}: {the system's text for `error`}" to standard error. Returns the process
+// status that goes with it.
+int fail_with_reason(std::string_view what, int error) {
+    std::string line = "[FAIL] ";
+    line += what;
+    line += ": ";
+    line += std::generic_category().message(error);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return 2;
+}
+
+// Writes the whole answer of an option that only prints. Returns the process status: 0 once the
+// system has taken the text, 2 after a "[FAIL]" line when it has not.
+int write_out(std::string_view text) {
+    // A short text only fills the stream's buffer, so a full disk or a closed pipe shows up at
+    // the flush and not before.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return fail_with_reason("cannot write to standard output", errno);
 }
 
 std::shared_ptr<const tessary::mcp_server::ToolLayer> make_tools() {
@@ -39,7 +59,8 @@
     tessary::common::fit_heaps_to_limit();
     // A request that runs out of memory must fail alone: its unwinding needs room of its own.
     tessary::common::arm_memory_reserve(tessary::common::memory_reserve_slice_for_limits(), 4);
-    // A client that disconnects mid-answer must cost that answer only, not the server.
+    // A client that disconnects mid-answer must cost that answer only, not the server. For the
+    // options that only print, a reader that has gone is a failed write, which write_out reports.
     std::signal(SIGPIPE, SIG_IGN);
     tq_freshness::stale_binary_warn("tessary", tessary::kBuildCommit);
 
@@ -47,12 +68,10 @@
         const std::string arg = tessary::common::lossy_utf8(argv[i]);
         if (arg == "--stdio") continue;
         if (arg == "-V" || arg == "--version") {
-            write_out(tessary::version_face() + "\n");
-            return 0;
+            return write_out(tessary::version_face() + "\n");
         }
         if (arg == "-h" || arg == "--help") {
-            write_out(kHelp);
-            return 0;
+            return write_out(kHelp);
         }
         std::string line = "[FAIL] unknown argument: " + arg + " (supported: --stdio; no args = HTTP resident mode)\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -66,8 +85,8 @@
         // Close-on-exec, so no child the tools start can write onto the client's channel.
         const int protocol_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         if (protocol_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-            std::fputs("[FAIL] stdio serve 失敗：cannot set up standard output\n", stderr);
-            return 2;
+            // errno is that of whichever of the two calls failed.
+            return fail_with_reason("stdio serve 失敗：cannot set up standard output", errno);
         }
         const int status = tessary::mcp_server::serve_stdio(make_tools(), STDIN_FILENO, protocol_fd);
         ::close(protocol_fd);
